An application that builds `tavrel_scenedetectcontenu` by factory name cannot learn where the cuts are. The element throws away the detector's verdict on each picture, so only C++ code that holds the detector and sets its hooks ever hears of a cut. Let the element report on the bus, on request, through a boolean property `post-messages` that is off by default. When it is on, each cut gives a `tavrel-scene-cut` element message with the picture's number and times, and a successful end of analysis gives `tavrel-scene-end` with the picture count. Hooks, flow and errors stay as they are.

The detector already answers the question an application would ask, and the element drops the answer. In `Probe`, the RGB branch calls `detector.ProcessSample` and ignores its return value, then returns `true` unconditionally. The YUV branch returns `detector.ProcessYuv(p)`, whose boolean only says whether the picture fits the configured size. The cut itself comes out through the second parameter, `isCut`, which defaults to null and is not passed.

As a result, `TransformIp` knows only that a picture was accepted. It writes a log entry with the probe counts and goes on. A cut is therefore observable only through `OnCut` on the `TSceneDetectContenu` object. That works for a C++ caller that supplies its own detector, as the scene-building pipeline does with `SetSceneDetectContenu`. It does not work for an application that only has a `GstElement`, because the detector that each element starts with is default-constructed and nothing in the adapter state gives it a hook.

The usual way for a GStreamer analyser to report a finding is an element message on the bus. Applications already watch the bus for errors and end of stream, and a message crosses safely from the streaming thread to the application's thread. A GObject signal would be possible too, but its handlers would run in the streaming thread, which is the same restriction the hooks already carry. I choose messages.

I could also produce the messages by installing an `OnCut` on the detector from inside the element. I reject that because `OnCut` belongs to whoever owns the detector. Wrapping it would mean chaining to an existing function, doing so again after every swap, and undoing it for a detector that is shared. Reading the return value touches none of that, and it leaves the hook's timing alone: the hook still runs inside the detector call, and the message follows once that call has returned.

The feature has to be optional. A program that uses hooks gains nothing from a second report, and a bus that nobody drains keeps its messages queued. So `post-messages` defaults to `FALSE`, and with that value the element posts no new message. The flag sits in `TContenuAdapterState` next to the detector and is read and written under the object lock, like the shared pointer. An application may therefore change it while the pipeline plays, and the property carries `GST_PARAM_MUTABLE_PLAYING` to say so.

`Probe` needs to report two separate facts: whether the picture was accepted, and whether it is a cut. Its return value already drives the stream error for a picture of unexpected size, so I keep that meaning and give the cut a reference parameter. The RGB branch assigns the result of `ProcessSample` to it, and the YUV branch passes its address to `ProcessYuv`. `TransformIp` initialises the variable to `false` and looks at it only in the accepted branch, so a refused picture still leads to the same error and never to a cut message.

Take an RGB stream of 720 × 576 at 25 pictures per second, with pictures 0 to 9 identical and every probed byte of picture 10 different by more than 16 levels. The detector uses 3134 probes for that size, so the count is 3134. That is above 0.3 × 3133, which is 939.9, and above twice each of the three previous counts, which are 0. `ProcessSample` returns true. Today that value is lost, and the only trace in the element is a log entry saying that 3134 of 3133 probes changed.

With `post-messages` on, the same picture also gives a `tavrel-scene-cut` message. Its `picture` field is 10, because `FramesSeen()` is 11 once the picture has been processed and the element already uses that value minus one in its log. If the first buffer has a PTS of 0, `timestamp` is 400000000 nanoseconds. With the property off, the log entry is still the only trace.

A picture number alone does not let an application seek, so the message also carries `stream-time` and `running-time`, computed from the base transform's segment. If the segment starts at 10 seconds with its time and base at 0, a cut whose PTS is 10.4 seconds has both values at 0.4 seconds. The conversion functions require a segment in the requested format, so I call them only when the segment is in `GST_FORMAT_TIME`. Otherwise both fields hold `GST_CLOCK_TIME_NONE`, which is also what the conversion gives for a buffer without a PTS.

The `picture` number is counted within the run, from 0. That can differ from the number `OnCut` receives, since a detector with a frame source takes its numbers from the media stamper. The function that resolves that number is private to the detector, so the element cannot repeat it. I state the difference in a comment beside the message, and an application that needs to match the media can rely on the times.

The end of the stream matters as well, because the last scene has no cut after it. In `SinkEvent` I read `FramesSeen()` before calling `EndOfStream`, so the count does not depend on what that call leaves behind. Once it returns, the element posts `tavrel-scene-end` with `pictures` set to that count. For a stream of 20 pictures the value is 20, and for a stream without pictures it is 0. The message goes out before the event is forwarded, so it precedes the pipeline's own end-of-stream message on the bus.

Failures keep their present shape. If a cut hook throws, control leaves `Probe` before the cut can be examined, so the existing handler posts its element error and no cut message follows. If the end hook throws, `tavrel-scene-end` is skipped for the same reason. The absence of that message next to an error therefore tells the application that the analysis did not finish properly.

Locking deserves care, since `gst_element_post_message` takes the object lock itself to find the bus. The flag is copied and the lock released before any message is built. The cost per ordinary picture is a single boolean test, because the property is consulted only when a cut has been found. A cut allocates a message, which is acceptable because the detector's promise not to allocate covers its own processing and not the adapter.

Tests should push a steady RGB run followed by a very different picture and expect exactly one `tavrel-scene-cut` with the right `picture` and `timestamp` when the property is on, and none when it is off. The same case in I420 pins down the other branch of `Probe`, where the cut travels through the pointer. Further checks should cover a segment with a non-zero start, the `pictures` value at the end of the stream, and a throwing `OnCut` that yields an error without a cut message. A check that `OnCut` still fires with the property on would confirm that the two reports are independent.

@@ -28,6 +28,9 @@
 struct TContenuAdapterState {
     // Swapped under the object lock, used by the streaming thread.
     std::shared_ptr<TSceneDetectContenu> detector = std::make_shared<TSceneDetectContenu>();
+    // The post-messages property: whether the cuts and the end of the analysis are also announced
+    // on the bus. Set by the application and read by the streaming thread, under the object lock.
+    bool postMessages = false;
 };
 
 }  // namespace
@@ -68,6 +71,80 @@
         TAVREL_SCENE_DETECT_CONTENU(element)->state->detector;
     GST_OBJECT_UNLOCK(element);
     return detector;
+}
+
+// The ids of the element's properties; GObject keeps 0 for itself.
+enum TPropertyId : guint {
+    kPropPostMessages = 1,
+};
+
+// The names of the element messages posted while post-messages is set.
+constexpr const char* kCutMessage = "tavrel-scene-cut";
+constexpr const char* kEndMessage = "tavrel-scene-end";
+
+// Copies the flag and releases the lock before returning: posting a message takes the object lock
+// itself.
+bool PostsMessages(gpointer element) {
+    GST_OBJECT_LOCK(element);
+    const bool posts = TAVREL_SCENE_DETECT_CONTENU(element)->state->postMessages;
+    GST_OBJECT_UNLOCK(element);
+    return posts;
+}
+
+// Announces a cut on the bus, if the application asked for it. The picture is numbered from 0
+// within the run; OnCut may give another number, that of the detector's frame source. The times
+// are those of the first picture of the new scene, GST_CLOCK_TIME_NONE where unknown.
+void PostCut(GstBaseTransform* trans, GstBuffer* buffer, std::int64_t picture) {
+    if (!PostsMessages(trans)) return;
+    const guint64 timestamp = GST_BUFFER_PTS(buffer);
+    guint64 streamTime = GST_CLOCK_TIME_NONE;
+    guint64 runningTime = GST_CLOCK_TIME_NONE;
+    // The conversions accept only a segment of the format asked for.
+    if (trans->segment.format == GST_FORMAT_TIME) {
+        streamTime = gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, timestamp);
+        runningTime = gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, timestamp);
+    }
+    GstStructure* fields = gst_structure_new(
+        kCutMessage, "picture", G_TYPE_INT64, static_cast<gint64>(picture), "timestamp",
+        G_TYPE_UINT64, timestamp, "stream-time", G_TYPE_UINT64, streamTime, "running-time",
+        G_TYPE_UINT64, runningTime, nullptr);
+    gst_element_post_message(GST_ELEMENT(trans),
+                             gst_message_new_element(GST_OBJECT(trans), fields));
+}
+
+// Announces the end of the analysis on the bus, if the application asked for it. The number of
+// pictures closes the last scene, which no cut follows.
+void PostEnd(GstBaseTransform* trans, std::int64_t pictures) {
+    if (!PostsMessages(trans)) return;
+    GstStructure* fields = gst_structure_new(kEndMessage, "pictures", G_TYPE_INT64,
+                                             static_cast<gint64>(pictures), nullptr);
+    gst_element_post_message(GST_ELEMENT(trans),
+                             gst_message_new_element(GST_OBJECT(trans), fields));
+}
+
+void SetProperty(GObject* object, guint propertyId, const GValue* value, GParamSpec* pspec) {
+    switch (propertyId) {
+        case kPropPostMessages:
+            GST_OBJECT_LOCK(object);
+            TAVREL_SCENE_DETECT_CONTENU(object)->state->postMessages =
+                g_value_get_boolean(value) != FALSE;
+            GST_OBJECT_UNLOCK(object);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+            break;
+    }
+}
+
+void GetProperty(GObject* object, guint propertyId, GValue* value, GParamSpec* pspec) {
+    switch (propertyId) {
+        case kPropPostMessages:
+            g_value_set_boolean(value, PostsMessages(object) ? TRUE : FALSE);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+            break;
+    }
 }
 
 bool IsRgb(GstVideoFormat format) {
@@ -105,8 +182,9 @@
 }
 
 // The picture as the detector takes it: the bytes of an RGB picture, or the
-// planes of a YUV one. Runs the command's cut hook on a cut.
-bool Probe(tavrel::TSceneDetectContenu& detector, const GstVideoFrame& frame) {
+// planes of a YUV one. Runs the command's cut hook on a cut. Returns whether
+// the detector accepted the picture; isCut then tells whether it is a cut.
+bool Probe(tavrel::TSceneDetectContenu& detector, const GstVideoFrame& frame, bool& isCut) {
     const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
     if (IsRgb(format)) {
         const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -115,7 +193,7 @@
         const std::size_t length =
             static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)) *
             static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
-        detector.ProcessSample(std::span<const std::uint8_t>(data, length));
+        isCut = detector.ProcessSample(std::span<const std::uint8_t>(data, length));
         return true;
     }
     tavrel::TYuvPicture p;
@@ -137,7 +215,7 @@
     p.ChromaShiftY = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1);
     // A false return means the picture did not match what the detector was configured for;
     // TransformIp turns it into a stream error.
-    return detector.ProcessYuv(p);
+    return detector.ProcessYuv(p, &isCut);
 }
 
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -166,7 +244,10 @@
         const std::shared_ptr<tavrel::TSceneDetectContenu> detector = DetectorOf(trans);
         // The log reports the picture's number as FramesSeen() minus one, and how many probes
         // Count(0) found changed out of ProbeWindow().
-        if (Probe(*detector, frame)) {
+        bool isCut = false;
+        if (Probe(*detector, frame, isCut)) {
+            // The cut hook has already run: a hook that throws leaves no message behind.
+            if (isCut) PostCut(trans, buffer, detector->FramesSeen() - 1);
             GST_LOG_OBJECT(trans, "picture %" G_GINT64_FORMAT ": %d of %d probes changed",
                            detector->FramesSeen() - 1, detector->Count(0), detector->ProbeWindow());
         } else {
@@ -195,7 +276,11 @@
 gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         try {
-            DetectorOf(trans)->EndOfStream();
+            const std::shared_ptr<tavrel::TSceneDetectContenu> detector = DetectorOf(trans);
+            // Read first, so that the count does not depend on what EndOfStream leaves behind.
+            const std::int64_t pictures = detector->FramesSeen();
+            detector->EndOfStream();
+            PostEnd(trans, pictures);
         } catch (const std::exception& e) {
             GST_ELEMENT_ERROR(trans, LIBRARY, FAILED, ("Erreur à la fin de l'analyse des images"),
                               ("%s", e.what()));
@@ -231,6 +316,18 @@
     GstBaseTransformClass* transClass = GST_BASE_TRANSFORM_CLASS(klass);
     GstVideoFilterClass* filterClass = GST_VIDEO_FILTER_CLASS(klass);
     objectClass->finalize = Finalize;
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    // Off by default: a program that listens to the detector's hooks needs no second report.
+    g_object_class_install_property(
+        objectClass, kPropPostMessages,
+        g_param_spec_boolean("post-messages", "Post messages",
+                             "Post an element message for each scene cut and at the end of the "
+                             "analysis",
+                             FALSE,
+                             static_cast<GParamFlags>(static_cast<int>(G_PARAM_READWRITE) |
+                                                      static_cast<int>(G_PARAM_STATIC_STRINGS) |
+                                                      static_cast<int>(GST_PARAM_MUTABLE_PLAYING))));
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
     gst_element_class_set_static_metadata(
